The devil's and the imp's wings never close. The pose describes the wings as folded below a raise of 0, but the wing painter only tilts them downwards at full span, so a dead devil lies with its wings stuck out far behind its back. The webs are also two loose ovals that do not meet the finger bones, and the imp's wings stand still while it idles, although they are meant never to rest.

Give both figures jointed bat wings with webs stretched between the fingers. They should open and fold to suit each action, shut in death, and beat on the idle imp. No wing should reach beyond its present span.

The wings are held by a single number in Pose, `wing`, and its comment promises three states: level at 0, up towards 1.3, and folded below 0. DrawBatWings honours only the first two. It uses `raise` as an angle inside `out` and nowhere else, so a negative value turns the wing downwards and leaves its length as it was. The leading finger still ends a full `span` from the shoulder, whatever the pose asks for.

The death case shows this best, because it is the one that relies on folding. It sets `p.wing` to 0.3 - 0.25 f, which gives -0.95 in the last frame. With a span of 32 and the shoulder 4.8 units behind the body's axis, `out` comes to about (0.46, -0.47, -0.76) and `back` to about (0, -0.94, -0.33). The innermost finger then ends about 29.6 units behind the axis, and the leading finger about 19.5 units out to the side. On a figure lying on its back, those 29.6 units point into the ground.

The second weakness is the web itself. It is two ellipsoids centred at 0.34 and 0.72 of the span, while the fingers radiate from a wrist at 0.55. Nothing ties the ovals to the fingers, so the bones lie across the web instead of holding it, and the trailing edge has none of the scallops that make a bat wing readable. Folding ovals like these would not help, because they have no joints to fold at.

The third is a plain arithmetic slip in ImpPose. The idle sets the raise to 0.7 + 0.35 sin(f kPi) and remarks that the wings never rest. For whole f that sine is zero within rounding, so frames 0, 1, 2 and 3 all get a raise of 0.7. The imp bobs, but its wings are frozen. The walk line just below uses f kPi / 2 and does beat.

I split the wing's state in two: the raise, which keeps its present meaning, and a fold from 0 (spread) to 1 (shut). Overloading the sign of one number is what caused the trouble, since a wing can be high and half shut at the same time, as it is on the upstroke. Pose already keeps `leg`, `arm` and `elbow` as pairs with the right side first, so a pair of Wing values fits there, and a small member sets both sides at once for the usual symmetric case.

The cheapest alternative is to multiply the span by something like 1 - fold. I reject it because a shrinking wing looks like a smaller wing, not a closed one. Interpolating the joint positions has a milder form of the same fault, as the bones shorten halfway. So I interpolate directions: each bone turns from its spread direction to its shut one, is normalised again and keeps its length. Shut, the upper arm points down and back, the forearm points up, and the fingers hang.

The lengths are chosen with the canvas in mind. The upper arm, the forearm and the longest finger are 0.26, 0.28 and 0.46 of the span, which add up to exactly 1. By the triangle inequality no fingertip can be farther than `span` from the shoulder, whatever the raise and fold. Today the leading tip is at the full span plus a lift of 2 units, so the new wing should not need more canvas. The canvas sizes are set elsewhere, though, so a check for frames touching the border is still worth having.

For the webs I use Scene::Convex with a thin triangular slab. An ellipsoid cannot follow three given points, but a triangle can, and Convex already takes planes with the inside at n . p <= d. The slab needs two faces and three edge planes. The corners go through KPen::World first, so the scale and the model frame are applied once and the planes are built directly in world space. Crossing an edge with the triangle's own normal always points out of the triangle, even if the model frame is mirrored.

Each web is a fan of four such triangles from the joint its two tips share, with the free edge pulled back towards that joint by a parabola. The fan stays in one plane, so neighbouring triangles meet on the same edge plane and need no overlap. I leave out any padding on the edges on purpose: at a sharp corner it would grow into a spike past the wrist. A triangle whose corners fall on one line has no usable normal, so Panel skips it.

Shut in death, the same last frame gives quite different numbers. The right and left folds are both 1, so the raise no longer matters. The innermost fingertip ends about 17.2 units behind the axis instead of 29.6, and the leading one about 12.7 units to the side instead of 19.5. The wrist sits about 2.4 units above the shoulder. The root frame's comment says the figure falls back and to its right, so I let the right wing shut earlier than the left, which gives the middle frames some life.

The living poses keep their raises apart from the idle imp's. In the devil's idle the fold eases between 0.2 and 0.5 with the breath, and the walk carries the wings more than half shut at its start. A blow throws them fully open at its peak. The trident's raise opens them and the downward drive pulls them in, while the cast opens them as the charge grows, down to a fold of 0 at full charge. The soldier shares CommonPose but has no wings, so the extra fields should mean nothing to it.

The imp gets one beat over four frames, used by both idle and walk. At idle the raises become 0.7, 1.05, 0.7 and 0.35, and the fold is 0.45 in frame 0 while the wing rises and 0 within rounding in the others. Frames 0 and 2 share a raise but differ in fold, so all four are distinct, and the cycle closes without a jump. The eight walk frames hold two beats with the raises they have now.

Bone thickness also has to follow the span. Today the arm radius is 1.1 for any wing, and the thumb claw has a fixed size, which is heavy on a small wing. The new radius is still about 1.1 at a span of 32 and about 0.83 at 15, so small bones stay thick enough to be drawn. Neighbouring webs differ slightly in `fBias`, because flat panels facing nearly the same way would otherwise merge into one patch.

DrawBatWings keeps its name and parameter order, and only the type of the wing argument changes along with the field. The calls that hand the pose's wing on should therefore compile as they stand. The wing pixels will differ in nearly every frame of the two winged figures, so any stored picture of them would need renewing; I have to check whether one exists. Nothing new is random, so the same call still gives the same bytes.

A test should pin down a few facts. The devil's last death frame should be nonempty and stay off the canvas border in all eight directions, and the same border check belongs on the raised frames of hurt, attack and cast, where the tips are highest. For the imp, the four idle frames should differ from one another, though its bob already makes some of them differ, so a sharper test would compare the wing's outline relative to the body. Rendering a frame twice and comparing the bytes covers the rest.

@@ -4,6 +4,7 @@
 // own build, hide and gear on it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/ArtFigureDraw.h"
 
@@ -28,6 +29,31 @@
         pen.s.Ellipsoid(pen.x.At(c * k), pen.x.Dir(u), pen.x.Dir(v), pen.x.Dir(Cross(u, v)), r * k, p);
     }
     V3 World(V3 c) const { return pen.x.At(c * k); }
+    // A flat triangle between three points, r thick to either side.
+    void Panel(V3 a, V3 b, V3 c, float r, const Paint& p) const
+    {
+        const V3 corner[3] = {World(a), World(b), World(c)};
+        const V3 n = Cross(corner[1] - corner[0], corner[2] - corner[0]);
+        if (Dot(n, n) < 1e-6f) return;  // closed to a line: nothing to see
+        const V3 face = Norm(n), mid = (corner[0] + corner[1] + corner[2]) * (1.0f / 3);
+        const float thick = r * k, level = Dot(face, corner[0]);
+        std::vector<Plane> planes = {{face, level + thick}, {face * -1.0f, thick - level}};
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The edge crossed with the triangle's own normal points out of the triangle.
+            V3 edge = Norm(Cross(corner[(i + 1) % 3] - corner[i], face));
+            planes.push_back({edge, Dot(edge, corner[i])});
+            V3 d = corner[i] - mid;
+            reach = std::max(reach, std::sqrt(Dot(d, d)));
+        }
+        pen.s.Convex(planes, mid, reach + thick, p);
+    }
+};
+
+// How one wing is held: its raise, 0 level and up towards 1.3, and its fold, from 0 spread wide
+// to 1 shut against the back with the fingers hanging.
+struct Wing {
+    float raise = 0.45f, fold = 0.35f;
 };
 
 struct Pose {
@@ -35,7 +61,8 @@
     float leg[2] = {0, 0}, knee[2] = {0.15f, 0.15f};
     float arm[2] = {0.6f, 0.5f}, out[2] = {0.18f, 0.18f}, elbow[2] = {0.5f, 0.6f};
     float tool = 0.9f;     // the weapon's pitch past the forearm
-    float wing = 0.45f;    // the wings' raise: 0 level, up towards 1.3, folded below 0
+    Wing wing[2];          // the right wing and the left, for those that have them
+    void HoldWings(float raise, float fold) { wing[0] = wing[1] = {raise, fold}; }
     float charge = 0;      // the glow of a cast or a strike, 0..1
     bool bDead = false;
 };
@@ -48,7 +75,8 @@
     case 0:
         p.bob = 0.5f * std::sin(f * kPi / 2);
         p.arm[1] = 0.5f + 0.06f * std::sin(f * kPi / 2);
-        p.wing = 0.45f + 0.15f * std::sin(f * kPi / 2);
+        // The wings open a little with each breath.
+        p.HoldWings(0.45f + 0.15f * std::sin(f * kPi / 2), 0.35f - 0.15f * std::sin(f * kPi / 2));
         break;
     case 4: {
         float ph = f * kPi / 4, s = std::sin(ph);
@@ -60,7 +88,8 @@
         p.arm[1] = 0.4f - 0.3f * s;
         p.arm[0] = 0.6f + 0.2f * s;
         p.lean = 0.1f;
-        p.wing = 0.2f + 0.2f * std::fabs(s);
+        // Carried more than half shut, shaken looser by each stride.
+        p.HoldWings(0.2f + 0.2f * std::fabs(s), 0.6f - 0.15f * std::fabs(s));
         break;
     }
     case 2: {
@@ -72,7 +101,7 @@
         p.arm[1] = 0.5f + 0.9f * k[f];
         p.out[0] = p.out[1] = 0.2f + 0.4f * k[f];
         p.knee[0] = p.knee[1] = 0.15f + 0.3f * k[f];
-        p.wing = 0.9f + 0.3f * k[f];
+        p.HoldWings(0.9f + 0.3f * k[f], 0.25f - 0.25f * k[f]);  // the blow throws them open
         break;
     }
     case 3: {
@@ -90,7 +119,11 @@
         p.out[0] = p.out[1] = out[f];
         p.head = 0.2f * f / 5;
         p.tool = 0.2f;
-        p.wing = 0.3f - 0.25f * f;
+        // The wings fly up, then shut; the right one, which it falls on, shuts first.
+        const float raise[6] = {0.9f, 0.8f, 0.5f, 0.2f, 0, 0};
+        const float under[6] = {0.1f, 0.35f, 0.7f, 0.95f, 1.0f, 1.0f}, over[6] = {0.1f, 0.2f, 0.45f, 0.7f, 0.9f, 1.0f};
+        p.wing[0] = {raise[f], under[f]};
+        p.wing[1] = {raise[f], over[f]};
         p.bDead = f >= 4;
         break;
     }
@@ -157,23 +190,80 @@
     }
 }
 
-// Bat wings from the shoulder blades: a bony arm, fingers and two webs, raised by `wing`.
-void DrawBatWings(const KPen& pen, float raise, float span, float z, const Paint& web, const Paint& bone)
-{
-    for (float side : {-1.0f, 1.0f}) {
-        float a = raise;
-        V3 sh{side * span * 0.15f, -span * 0.15f, z}, out{side * std::cos(a) * 0.85f, -0.5f, std::sin(a)};
-        out = Norm(out);
-        V3 back = Norm(V3{0, -1, -0.35f});
-        pen.Sheet(sh + out * (span * 0.34f) + back * 3, out, back, {span * 0.4f, span * 0.3f, 0.7f}, web);
-        pen.Sheet(sh + out * (span * 0.72f) + back * 2, out, back, {span * 0.3f, span * 0.22f, 0.6f}, web);
-        V3 wrist = sh + out * (span * 0.55f) + V3{0, 0, 2};
-        pen.Limb(sh, wrist, 1.1f, bone);
-        for (float t : {0.0f, 0.5f, 1.0f}) {
-            V3 tip = sh + out * (span * (1.0f - 0.25f * t)) + back * (span * 0.45f * t) + V3{0, 0, 2.0f - 3 * t};
-            pen.Limb(wrist, tip, 0.55f, bone);
-        }
-        pen.Limb(wrist, wrist + out * 2.5f + V3{0, 0, 2}, 0.6f, P(M_Bone, 0, -0.2f));
+constexpr int kWingFingers = 3;
+
+// The joints of one wing in the body's frame. The flank is where its web joins the body.
+struct WingBones {
+    V3 shoulder, elbow, wrist, tip[kWingFingers], flank;
+};
+
+// Every bone turns from its spread direction to its shut one and keeps its length. The arm and
+// the longest finger add up to the span, so no tip is ever farther than that from the shoulder.
+WingBones BonesOf(const Wing& w, float side, float span, float z)
+{
+    const V3 out = Norm({side * std::cos(w.raise) * 0.85f, -0.5f, std::sin(w.raise)});
+    const V3 back = Norm({0, -1, -0.35f}), up{0, 0, 1};
+    auto turned = [&](V3 spread, V3 shut) {
+        spread = Norm(spread);
+        return Norm(spread + (Norm(shut) - spread) * w.fold);
+    };
+    WingBones b;
+    b.shoulder = {side * span * 0.15f, -span * 0.15f, z};
+    b.flank = b.shoulder + Norm({side * -0.2f, -0.4f, -1}) * (span * 0.3f);
+    // Shut, the elbow drops behind the ribs and the wrist comes up beside the shoulder.
+    b.elbow = b.shoulder + turned(out + up * 0.5f, {side * 0.35f, -0.55f, -0.75f}) * (span * 0.26f);
+    b.wrist = b.elbow + turned(out + up * 0.2f, {side * 0.1f, -0.25f, 1}) * (span * 0.28f);
+    // The fingers fan from the leading edge to the trailing one; shut, they hang side by side.
+    const float along[kWingFingers] = {1.0f, 0.75f, 0.2f}, trail[kWingFingers] = {0, 0.65f, 1.0f};
+    const float len[kWingFingers] = {0.46f, 0.46f, 0.4f};
+    for (int i = 0; i < kWingFingers; ++i) {
+        V3 spread = out * along[i] + back * trail[i];
+        V3 shut{side * (0.3f - 0.12f * i), -0.25f - 0.12f * i, -1};
+        b.tip[i] = b.wrist + turned(spread, shut) * (span * len[i]);
+    }
+    return b;
+}
+
+// A web stretched from a joint to two points, its free edge cut back towards the joint in a
+// scallop: a fan of flat panels, all in one plane.
+void DrawWeb(const KPen& pen, V3 joint, V3 a, V3 b, float thick, const Paint& p)
+{
+    const int nPanels = 4;
+    const float sag = 0.22f;  // the scallop's depth, as a share of the way to the joint
+    V3 last = a;
+    for (int i = 1; i <= nPanels; ++i) {
+        float t = static_cast<float>(i) / nPanels;
+        V3 edge = a + (b - a) * t;
+        edge = edge + (joint - edge) * (sag * 4 * t * (1 - t));
+        pen.Panel(joint, last, edge, thick, p);
+        last = edge;
+    }
+}
+
+// Bat wings from the shoulder blades: a jointed arm, three fingers and the webs between them,
+// each wing raised and folded as its pose says.
+void DrawBatWings(const KPen& pen, const Wing (&wing)[2], float span, float z, const Paint& web, const Paint& bone)
+{
+    // A small wing has thinner bones, but not so thin that they are lost between the pixels.
+    const float rArm = 0.6f + 0.0156f * span, rFinger = rArm * 0.5f, thick = 0.2f + 0.01f * span;
+    Paint pleat = web;  // every other web a shade lighter, so that they read apart
+    pleat.fBias += 0.07f;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        const WingBones b = BonesOf(wing[i], side, span, z);
+        DrawWeb(pen, b.wrist, b.tip[0], b.tip[1], thick, web);
+        DrawWeb(pen, b.wrist, b.tip[1], b.tip[2], thick, pleat);
+        pen.Panel(b.elbow, b.wrist, b.tip[2], thick, web);
+        DrawWeb(pen, b.elbow, b.tip[2], b.flank, thick, pleat);
+        pen.Panel(b.shoulder, b.elbow, b.flank, thick, web);
+
+        pen.Limb(b.shoulder, b.elbow, rArm, bone);
+        pen.Limb(b.elbow, b.wrist, rArm * 0.85f, bone);
+        pen.Ball(b.wrist, rArm * 1.1f, bone);
+        for (const V3& tip : b.tip) pen.Limb(b.wrist, tip, rFinger, bone);
+        // The thumb's claw, standing up from the wrist.
+        V3 thumb = b.wrist + Norm(b.wrist - b.elbow) * (span * 0.08f) + V3{0, 0, span * 0.06f};
+        pen.Limb(b.wrist, thumb, rFinger * 1.1f, P(M_Bone, 0, -0.2f));
     }
 }
 
@@ -212,7 +302,9 @@
         p.leg[1] = -step[f] * 0.8f;
         p.knee[0] = 0.15f + step[f] * 0.6f;
         p.arm[1] = 0.5f + step[f];
-        p.wing = wing[f];
+        // Spread as the trident goes up, pulled in as it comes down.
+        const float fold[6] = {0.3f, 0.1f, 0, 0.5f, 0.6f, 0.4f};
+        p.HoldWings(wing[f], fold[f]);
         p.charge = f == 3 ? 1.0f : 0.0f;
         break;
     }
@@ -223,7 +315,7 @@
         p.out[0] = p.out[1] = 0.35f + 0.15f * charge[f];
         p.elbow[0] = p.elbow[1] = 0.2f;
         p.tool = 0.2f;
-        p.wing = wing[f];
+        p.HoldWings(wing[f], 0.3f * (1 - charge[f]));  // wide open at the full charge
         p.charge = charge[f];
         p.head = head[f];
         p.lean = -0.08f * charge[f];
@@ -316,6 +408,14 @@
 // A hunched little thing: short legs, long arms, a big horned head and wings too small to fly on.
 const Build kImpBuild{3.4f, 13, 6.5f, 6.0f, 2.7f, 2.3f, 6.2f, 24, 6.0f, 5.5f, 2.1f, 1.9f};
 
+// One wing beat in four frames, about the raise `mid`: half shut on the way up, spread at the
+// top and all the way down.
+void BeatWings(Pose& p, int f, float mid, float swing)
+{
+    const float ph = f * kPi / 2;
+    p.HoldWings(mid + swing * std::sin(ph), 0.45f * std::max(0.0f, std::cos(ph)));
+}
+
 Pose ImpPose(int nAction, int f)
 {
     Pose p = CommonPose(nAction, f);
@@ -323,9 +423,9 @@
     p.arm[0] = std::max(p.arm[0], 0.5f);
     if (nAction == 0) {
         p.bob = 0.7f * std::sin(f * kPi / 2);
-        p.wing = 0.7f + 0.35f * std::sin(f * kPi);  // its wings never rest
-    }
-    if (nAction == 4) p.wing = 0.5f + 0.4f * std::sin(f * kPi / 2);
+        BeatWings(p, f, 0.7f, 0.35f);  // its wings never rest
+    }
+    if (nAction == 4) BeatWings(p, f, 0.5f, 0.4f);
     if (nAction == 3) p.slide = 14 * std::sin(p.fall);
     if (nAction == 8) {  // a hop forward and both claws raked down
         const float arm[6] = {0.8f, 2.2f, 2.8f, 1.5f, 0.6f, 0.7f}, shift[6] = {0, -1.5f, 2, 5, 4, 1};
@@ -336,7 +436,9 @@
         p.elbow[0] = p.elbow[1] = 0.3f;
         p.shift = shift[f];
         p.lean = lean[f];
-        p.wing = wing[f];
+        // Flung wide for the hop, drawn in behind the rake.
+        const float fold[6] = {0.3f, 0.1f, 0, 0.2f, 0.4f, 0.3f};
+        p.HoldWings(wing[f], fold[f]);
         p.bob = f == 2 ? 3.0f : (f == 3 ? 1.5f : 0.0f);
         p.charge = f == 3 ? 1.0f : 0.0f;
     }
